The reader offers each block in two ways: `NextBlock` copies it out, and `NextBlockBytes` gives a view of the reader's own buffer. The header promises that both give the same block. The tests that convert a recording, or read one cut short, pull copies only, so a view that went wrong after resampling or at a read error would pass them unnoticed. We want the tests to hold both ways, and a mix of the two, to the same bytes, positions, end and error for native, converted and cut FLAC recordings. All existing checks stay.

`ReadAll` is the helper that turns a recording into a vector of blocks, and its loop is `while (reader.NextBlock(b)) blocks.push_back(b)`. Whatever a test then checks, it checks the copied form of the block. The conversion test and the test of a resampled file cut short both get their bytes this way, and the FLAC test with no audio frame calls `NextBlock` directly.

The header gives `NextBlockBytes` as "the same block without its copy", valid until the next call and empty at the end or after a read error. That is a firm contract, and the two calls share one position in the stream. `NextBlock` is probably a thin layer over the view, in which case the two agree by construction today. A test should pin the contract, however, and not that assumption, because the view is the natural place for someone to add a faster path later.

The places where the two could part are those where the reader does more than hand on file bytes. Resampling and bit-depth conversion fill a buffer of the reader's own, the last block is made up to a whole one, and a read error ends the stream early. Each of these decides what the buffer holds and how long the view is, and each is already reached by a test that reads copies.

I want the way of pulling to be an option of `ReadAll`, with copies as the default. Every present call then keeps its meaning without being touched, and a test that wants views asks for them. The three choices are copies, views, and the two by turns. The mixed form matters because a caller may switch between the calls in mid-stream, and a block could be skipped or repeated at the switch even if each call is right on its own.

A second helper written only for views would be the obvious alternative, but it would duplicate the loop and still leave the mixed case open. Another way is to add the pull as a second parameter of the conversion suite. That would change the names of the existing cases and would not reach the cut files, which are plain `TEST_F` tests. A comparison function that opens the path again serves all of them.

That function takes the path, the reader already drained by copies, and the blocks it gave. For views and for turns it opens the file afresh, reads it, and compares the number of blocks, each `byteCount`, the joined bytes, `BlocksRead`, `BytesRead`, `AtEnd` and `Error`. The drained reader is the reference, so no expected value has to be written twice, and the existing checks on that reader still say whether the reference itself is right.

Reading a view into a `CaptureBlock` needs some care. The block's array holds `kBlockBytes + kBlockSlack` bytes, so a view longer than that would overrun it in the copy. The helper should report such a view as a failure and stop, since a faulty reader ought to give a readable message and not a crash. The copy must also be made before the next pull, because the view is valid only until then.

A comparison made after the whole file has been read cannot show that the positions agree along the way. I therefore want one test that runs two readers over the same converted file in step, one giving copies and the other views. After every block it compares the bytes, `BlocksRead`, `BytesRead` and `AtEnd`. If the view's count ran ahead, say because it counted the made-up part of the last block, the failure would fall on that very block.

For that test I take 44877 stereo frames at 22050 Hz. By the length formula that the conversion test already checks, this gives 22439 frames at 11025 Hz, which is 89756 bytes. With blocks of 4410 bytes there are 20 whole blocks, and a twenty-first with 1556 bytes of the recording and 2854 bytes made up. The file thus needs resampling and ends inside a block, so one input covers both. The two channels carry different patterns, so swapped samples would show as well.

With the present `ReadAll`, such a file leads to 22 calls of `NextBlock`: 21 that deliver a block and one that returns false. `NextBlockBytes` is not called at all. With views chosen, the same file leads to 22 calls of `NextBlockBytes`, the last one empty. By turns, the odd-numbered blocks are copies and the even-numbered ones are views, so 11 copies and 10 views are delivered, and a view meets the end. All three have to give the same 21 blocks of 4410 bytes.

The native test gains from the comparison too. Its 3000 frames make three blocks, so by turns they arrive as a copy, a view and a copy, and then a view finds the end. As 4410 bytes is 1102.5 frames, the second block starts on a right-hand sample, and a switch of calls at that point must not realign the stream to a whole frame. The test already compares the copies with `expected`, so equality with them is equality with the file's samples.

The FLAC file cut after its header is the smallest case. Today a single `NextBlock` returns false and the test checks `AtEnd`, a `BlocksRead` of 0 and the error text. With the comparison against an empty list, a fresh reader is also asked for a view first, and it must give an empty one with the same error. Here the turns begin with a copy that already fails, so they add little, but they cost nothing. I also ask the first reader for a view after its failure, which has to be empty.

For the resampled file cut short, the interesting point is what comes just before the error. The number of blocks depends on how much of the FLAC data can be decoded, so I do not want to write down a figure. It is enough that views and turns deliver the same blocks as the copies, the same `BytesRead` and the same `Error`. Decoding the same file again should give the same result, since nothing in the reader's contract depends on time or chance.

The end must also stay the end for views. In the test that runs in step, I ask for three more views after the last copy and expect each to be empty, with `AtEnd` true, `BlocksRead` still at `TotalBlocks` and no error. Beyond this, no expectation about heights, notes or lengths has to change, and no existing check is loosened. `<algorithm>` and `<span>` are already included, so no new header is needed.

@@ -16,11 +16,31 @@
 namespace vx {
 namespace {
 
+// How the blocks are pulled: copied out, as views of the reader's buffer, or the two by turns
+// (a copy first).
+enum class Pull { Copies, Views, ByTurns };
+
 // Every block of the recording, in order.
-std::vector<CaptureBlock> ReadAll(RecordingReader& reader) {
+std::vector<CaptureBlock> ReadAll(RecordingReader& reader, Pull pull = Pull::Copies) {
     std::vector<CaptureBlock> blocks;
     CaptureBlock b;
-    while (reader.NextBlock(b)) blocks.push_back(b);
+    while (true) {
+        const bool asView =
+            pull == Pull::Views || (pull == Pull::ByTurns && blocks.size() % 2 == 1);
+        if (asView) {
+            const std::span<const uint8_t> view = reader.NextBlockBytes();
+            if (view.empty()) break;
+            if (view.size() > b.bytes.size()) {
+                ADD_FAILURE() << "a view of " << view.size() << " bytes";
+                break;
+            }
+            std::copy(view.begin(), view.end(), b.bytes.begin());
+            b.byteCount = static_cast<int32_t>(view.size());
+        } else if (!reader.NextBlock(b)) {
+            break;
+        }
+        blocks.push_back(b);
+    }
     return blocks;
 }
 
@@ -31,6 +51,27 @@
         bytes.insert(bytes.end(), b.bytes.begin(), b.bytes.begin() + b.byteCount);
     }
     return bytes;
+}
+
+// The file at `path`, opened anew and pulled as views and by turns, gives what `read` gave as
+// `copies`: the same blocks, counts, end and error.
+void ExpectSameHoweverPulled(const std::string& path, const RecordingReader& read,
+                             const std::vector<CaptureBlock>& copies) {
+    for (const Pull pull : {Pull::Views, Pull::ByTurns}) {
+        SCOPED_TRACE(pull == Pull::Views ? "pulled as views" : "pulled by turns");
+        std::string error;
+        auto reader = RecordingReader::Open(path, &error);
+        ASSERT_TRUE(reader) << error;
+        const std::vector<CaptureBlock> blocks = ReadAll(*reader, pull);
+        ASSERT_EQ(blocks.size(), copies.size());
+        for (size_t i = 0; i < blocks.size(); ++i)
+            ASSERT_EQ(blocks[i].byteCount, copies[i].byteCount) << "block " << i;
+        EXPECT_EQ(Joined(blocks), Joined(copies));
+        EXPECT_EQ(reader->BlocksRead(), read.BlocksRead());
+        EXPECT_EQ(reader->BytesRead(), read.BytesRead());
+        EXPECT_EQ(reader->AtEnd(), read.AtEnd());
+        EXPECT_EQ(reader->Error(), read.Error());
+    }
 }
 
 class Recording : public ::testing::Test {
@@ -74,6 +115,42 @@
     EXPECT_EQ(Joined(blocks), expected);
     EXPECT_EQ(reader->BlocksRead(), 3);
     EXPECT_EQ(reader->FramesRead(), kFrames);
+    ExpectSameHoweverPulled(path, *reader, blocks);
+}
+
+// Two readers of one converted recording, one pulled by copies and one by views, give the same
+// bytes and stand at the same place after every block; the end stays the end for views too.
+TEST_F(Recording, ViewsOfAConvertedFileKeepStepWithCopies) {
+    constexpr int kFrames = 2 * 22050 + 777;  // the end falls inside a block
+    std::vector<int16_t> samples;
+    for (int i = 0; i < kFrames; ++i) {
+        samples.push_back(static_cast<int16_t>(i % 200 * 50));
+        samples.push_back(static_cast<int16_t>(-(i % 300) * 20));
+    }
+    const std::string path = folder.File("step.wav");
+    test::WriteShorts(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 2, samples);
+
+    auto copies = RecordingReader::Open(path, nullptr);
+    auto views = RecordingReader::Open(path, nullptr);
+    ASSERT_TRUE(copies);
+    ASSERT_TRUE(views);
+    EXPECT_TRUE(views->Converted());
+    CaptureBlock copy;
+    while (copies->NextBlock(copy)) {
+        const std::span<const uint8_t> view = views->NextBlockBytes();
+        ASSERT_EQ(view.size(), static_cast<size_t>(copy.byteCount));
+        ASSERT_TRUE(std::equal(view.begin(), view.end(), copy.bytes.begin()))
+            << "block " << copies->BlocksRead();
+        ASSERT_EQ(views->BlocksRead(), copies->BlocksRead());
+        ASSERT_EQ(views->BytesRead(), copies->BytesRead());
+        ASSERT_EQ(views->AtEnd(), copies->AtEnd());
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(views->NextBlockBytes().empty());
+        EXPECT_TRUE(views->AtEnd());
+    }
+    EXPECT_EQ(views->BlocksRead(), views->TotalBlocks());
+    EXPECT_EQ(views->Error(), "");
 }
 
 // A file already 11025 Hz 16-bit stereo is read as it stands, whatever its container and byte
@@ -220,7 +297,9 @@
     EXPECT_EQ(reader->Source().step, c.step);
     EXPECT_EQ(reader->TotalFrames(), (int64_t{frames} * kSampleRate + c.rate / 2) / c.rate);
 
-    const auto bytes = Joined(ReadAll(*reader));
+    const std::vector<CaptureBlock> blocks = ReadAll(*reader);
+    ExpectSameHoweverPulled(path, *reader, blocks);
+    const auto bytes = Joined(blocks);
     ASSERT_EQ(reader->BytesRead(), reader->TotalBytes());
     // The last block made up with silence to a whole one.
     ASSERT_EQ(static_cast<int64_t>(bytes.size()), reader->TotalBlocks() * kBlockBytes);
@@ -286,7 +365,10 @@
     EXPECT_FALSE(reader->NextBlock(b));
     EXPECT_EQ(b.byteCount, 0);
     EXPECT_TRUE(reader->AtEnd());
+    EXPECT_TRUE(reader->NextBlockBytes().empty());
     EXPECT_EQ(reader->BlocksRead(), 0);
+    // A view asked for first meets the same end and the same error.
+    ExpectSameHoweverPulled(path, *reader, {});
     EXPECT_NE(reader->Error().find("could not be read to its end"), std::string::npos)
         << reader->Error();
 }
@@ -316,6 +398,7 @@
     for (size_t i = bytes.size() > 400 ? bytes.size() - 400 : 0; i < bytes.size(); ++i)
         zeros += bytes[i] == 0 ? 1 : 0;
     EXPECT_LT(zeros, 200u);
+    ExpectSameHoweverPulled(path, *reader, blocks);
 }
 
 // A PCM file that loses its end after it was opened is really cut short: that is still told.
